The text cell in a popup row does nothing when its text is wider than the cell: the name runs over the outline on both sides. The result also depends on call order. A width set after the font leaves the text off centre, a height set after the width leaves the old rectangle, and a new text is recentred only sideways. Text that is too wide should stay readable inside the cell, with no change to what text() and getFont() return. Height, width, font and text should be settable in any order, and a new cell should already show its own font. Text that fits keeps its size.

The cell places its text in centreText, which takes the bounding rectangle of the cell and that of the text item and puts the middle of one on the middle of the other. Nothing there compares the two sizes. If the text is wider than the cell, the x position simply becomes negative, and the text sticks out equally on the left and on the right. setText has the same gap, because it sets the new string and computes a new x from the same two widths.

This can happen in ordinary use. The popup takes calcWidth and getFont from one reference cell and hands that width and font to the rows' cells. The reference cell is safe, because calcWidth returns its text width plus half the height. Any other row, and any cell that gets a longer string through setText afterwards, has no such guarantee. I assume the reference is normally chosen to be a wide row, but the cell itself should not depend on that.

A concrete case shows the effect. Take a height of 120, so the rectangle is 80 high, and a width of 200. Suppose the text measures 340 by 43, where 8 of the 43 are the text document's margins and 35 is the line. The item's default pen adds one pixel to each dimension of the bounding rectangle, so today x is 100.5 minus 170, which is -69.5. The text therefore runs from -69.5 to 270.5 in a cell that ends at 200.

The second weakness is the call order that the file comment has to spell out: setHeight, then setWidth, then setFont. setHeight only stores the number, so calling it after setWidth leaves the rectangle at its old height. setWidth changes the rectangle and the gradient but does not touch the text, so calling it after setFont leaves the text centred for the previous width. setText moves the text sideways and leaves y alone. Once a text can take a varying number of lines, that last shortcut is wrong, since the block's height changes with the string.

Both problems have the same answer: one function lays the text out completely, and the setters that affect the layout run it. centreText is the natural place, as it already exists for this and is declared in the class. I let it fit the text to rect().size() first and then centre it. The fitting itself needs no member of the cell, so it can be a set of local functions that work on the QGraphicsTextItem.

The obvious alternative is to reduce the font until the text fits, as calcWidth does. I do not want that here, because getFont is how one cell's font reaches the others, and a row that silently changed its font would report something other than what it was given. Eliding is no better: text() reads the string back from the text item, so a shortened string would be returned as if it were the real name. Wrapping through setTextWidth and shrinking through setScale leave both the font and the plain text untouched.

Wrapping comes first because the cell usually has room for it. In the example, two lines of 35 plus the margins of 8 make 78, which is within 80. If the words divide into two lines, the text keeps its full size, gets a text width of 200, and lands at x 0.5 and y 1.5. The document's own margin keeps the glyphs clear of the outline, so I add no further padding. The wrapped lines are centred through the document's default text option, because otherwise a short second line would sit at the left edge.

When wrapping is not enough, the scale goes down in steps of five percent. At each step the wrap width is the cell width divided by the scale, so smaller text also gets more room per line. The step is accepted when the scaled block is no higher than the rectangle and the widest word, scaled, is no wider than it. The loop stops at five percent in any case, which mirrors the lower limit of one pixel in calcWidth. At that floor an absurdly long text may still not fit, but the loop ends.

The word check is there because the height alone would accept a name broken in the middle. Consider a single word that measures 300 by 43 with its margins, in the same 200 by 80 cell. At 70 percent it is 210 wide and still too wide, while at 65 percent it is 195 and is accepted on one line. Today the same word starts at x -49.5 and ends at 250.5. I keep wrapping anywhere as the fallback mode, so that a rounding difference between the font metrics and the layout cannot push a word out of the cell.

Text that already fits must look as it does now. The fitting function therefore starts by undoing any earlier wrap and scale, measures the natural width, and returns if that is within the rectangle. The centring formula still uses boundingRect() and the same halves, with the text size multiplied by a scale of 1, so the position comes out the same. An empty rectangle takes the same early exit: before a width or height is known there is nothing to fit into, and shrinking to the floor would be pointless.

calcWidth needs care, because it measures the text item directly. If an earlier layout left the text wrapped, its bounding width would be the wrap width and not the natural one, and the returned cell width would be wrong. So it unwraps before the measuring loop starts. Since it changes the font as well, it takes the result first and then lays the text out again in whatever rectangle the cell has. The formula for the returned width stays the same, and so does the fitted font that getFont returns afterwards.

setHeight can now refresh the rectangle by calling setWidth with the current width, but only if that width is above zero. Before the first setWidth it should keep doing what it does today, which is to store the value and leave the rectangle empty, because the row that builds the cell may measure it at that point. setWidth ends with centreText, so the text follows every change of the rectangle. In the usual sequence the layout runs once more than strictly necessary, which is cheap for a few rows.

One small inconsistency belongs to the same theme. The constructor fills the font member from fontNameDroid but never passes it to the text item, so getFont reports a font that the item does not use until setFont or calcWidth runs. With a layout that can now run from setWidth or setText before that, the measurement would use the wrong font. Passing the font to the text item at construction closes this.

A test should pin down the order independence first: two cells given the same height, width, font and text in different orders should end with equal rectangles and equal text positions and scales. Next, an overlong text should lie within the cell's width and height once its bounding rectangle is multiplied by the scale, while text() and getFont() return exactly what was set. A short text should have scale 1 and no text width, also after it replaces a long one. Finally, calcWidth should return the same number before and after a layout that wrapped the text.

@@ -1,10 +1,11 @@
 /*
  * Draws a rounded cell with centred text and turns a tap on its middle half into a signal carrying
  * the item's id. One gradient colours the outline: setDecoration changes its stops and paint uses
- * it for the pen. Sizing has an order: setHeight first, because calcWidth and setWidth work from
- * the stored height, then setWidth, then setFont, which centres the text in the rectangle of that
- * moment. A press raises a flag, a move beyond the tap limit clears it, and the release reports a
- * tap if it still stands.
+ * it for the pen. setHeight, setWidth, setFont and setText may come in any order, as the text is
+ * laid out again for the rectangle that results; only calcWidth needs the height before it. Text
+ * wider than the rectangle is wrapped, and scaled down if that is not enough, while text and
+ * getFont keep returning what was set. A press raises a flag, a move beyond the tap limit clears
+ * it, and the release reports a tap if it still stands.
  */
 #include "floorplan/buttons-text-item.h"
 
@@ -12,9 +13,68 @@
 #include "floorplan/tap-slop.h"
 
 #include <QDebug>
+#include <QFontMetricsF>
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsTextItem>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextOption>
+
+namespace {
+
+// Percent by which fitText shrinks the text at each try; also the smallest scale it goes to.
+const int scaleStep = 5;
+
+void alignLines(QGraphicsTextItem *item, Qt::Alignment alignment)
+{
+    QTextOption option = item->document()->defaultTextOption();
+    option.setAlignment(alignment);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    item->document()->setDefaultTextOption(option);
+}
+
+// Back to the natural layout: as wide as the text needs, at the font's own size.
+void unwrapText(QGraphicsTextItem *item)
+{
+    alignLines(item, Qt::AlignLeft);
+    item->setTextWidth(-1);
+    item->setScale(1);
+}
+
+// Width of the longest word with the document's margins, before any scaling.
+qreal widestWord(const QGraphicsTextItem *item)
+{
+    const QFontMetricsF metrics(item->font());
+    const QStringList words = item->toPlainText().simplified().split(QLatin1Char(' '));
+    qreal widest = 0;
+    for (const QString &word : words)
+        widest = qMax(widest, metrics.horizontalAdvance(word));
+    return widest + 2 * item->document()->documentMargin();
+}
+
+// Text that is narrow enough keeps its natural layout. Wider text is wrapped at full size first and
+// then shrinks until its lines fit the height and no word has to be split. The wrap width grows as
+// the scale falls, so that the scaled lines always span the cell.
+void fitText(QGraphicsTextItem *item, const QSizeF &size)
+{
+    unwrapText(item);
+    if (size.isEmpty() || item->boundingRect().width() <= size.width())
+        return;
+    const qreal wordWidth = widestWord(item);
+    alignLines(item, Qt::AlignHCenter);
+    for (int percent = 100;; percent -= scaleStep) {
+        const qreal scale = percent / 100.0;
+        item->setScale(scale);
+        item->setTextWidth(size.width() / scale);
+        const bool wordsFit = wordWidth * scale <= size.width();
+        const bool linesFit = item->boundingRect().height() * scale <= size.height();
+        if ((wordsFit && linesFit) || percent <= scaleStep)
+            break;
+    }
+}
+
+} // namespace
 
 ButtonsTextItem::ButtonsTextItem(QGraphicsItem *parent, QString text, int id, int stop)
     : QGraphicsRectItem(parent)
@@ -24,6 +84,8 @@
     , font(Singleton::getInstance()->fontNameDroid)
 {
     textItemPtr->setDefaultTextColor(Qt::white);
+    // The text is measured in the font that getFont reports, even before setFont is called.
+    textItemPtr->setFont(font);
     textItemPtr->setPlainText(text);
     setDecoration(PixNormal, 0);
 }
@@ -35,16 +97,18 @@
 
 void ButtonsTextItem::centreText()
 {
+    fitText(textItemPtr, rect().size());
     const QRectF b = boundingRect();
-    const QRectF t = textItemPtr->boundingRect();
+    // The text item's own rectangle does not include its scale.
+    const QSizeF t = textItemPtr->boundingRect().size() * textItemPtr->scale();
     textItemPtr->setPos(b.width() / 2 - t.width() / 2, b.height() / 2 - t.height() / 2);
 }
 
-// Recentres sideways only; the vertical position stays where centreText put it.
+// The new text may need another number of lines, so it is fitted and centred both ways.
 void ButtonsTextItem::setText(QString t)
 {
     textItemPtr->setPlainText(t);
-    textItemPtr->setX(boundingRect().width() / 2 - textItemPtr->boundingRect().width() / 2);
+    centreText();
 }
 
 // Shrinks the font pixel by pixel from a quarter of the height until the text fits a third of the
@@ -52,6 +116,8 @@
 // text width as padding.
 int ButtonsTextItem::calcWidth()
 {
+    // A wrapped text would report the width of the cell instead of its own.
+    unwrapText(textItemPtr);
     const int limit = Singleton::getInstance()->viewWidth / 3;
     int size = qMax(1, height / 4);
     for (;;) {
@@ -61,7 +127,10 @@
             break;
         --size;
     }
-    return int(textItemPtr->boundingRect().width() + height / 2);
+    const int width = int(textItemPtr->boundingRect().width() + height / 2);
+    // The font has changed, so the text is laid out again in the present rectangle.
+    centreText();
+    return width;
 }
 
 QFont ButtonsTextItem::getFont()
@@ -79,6 +148,9 @@
 void ButtonsTextItem::setHeight(int h)
 {
     height = h;
+    // Before the first setWidth there is no rectangle to bring up to date.
+    if (rect().width() > 0)
+        setWidth(int(rect().width()));
 }
 
 void ButtonsTextItem::setWidth(int w)
@@ -87,6 +159,7 @@
     setRect(0, 0, w, 2 * height / 3);
     gradient.setStart(0, 0);
     gradient.setFinalStop(w, 0);
+    centreText();
 }
 
 void ButtonsTextItem::setDecoration(PixmapStatus pixStatus, int leftOrRight)
